CTimerWrapper can disagree with the timer queue after a call is refused or a thread stops. Calling Schedule from the wrong thread on a running timer returns an error, yet the timer has already been cancelled. A first Schedule that fails still binds the wrapper to that thread. Reset after the thread was asked to stop leaves the wrapper reading as scheduled, and the timer may stay queued even when Reset runs on that thread. A wrong-thread Schedule should leave the running timer alone, a failed first Schedule should bind nothing, and Reset should always leave the wrapper unscheduled, removing the timer when called on its own thread.

The wrapper carries three pieces of state: m_scheduled, m_thread and m_count. They are only useful while they match what the bound thread's queue holds. In three situations the present code lets them drift apart, and all three come from changing state before it is known whether the call can succeed, or from ignoring a refusal.

The first situation is in Schedule. When m_scheduled is set, Schedule calls Cancel, and only afterwards compares pthread_self() with the bound thread's id. Cancel logs a warning for a foreign thread but goes on to Cancel_i all the same. So a Schedule from the wrong thread removes the running timer, touches another thread's queue while doing so, and then returns RV_ERROR_FAILURE. The caller is told that the call was refused, yet the old timer is gone.

The second situation is the binding. An unbound wrapper assigns m_thread from GetCurrentThread before it looks at the timer queue. If that thread has no queue, Schedule returns RV_ERROR_NULL_POINTER but the wrapper stays bound to it. A later Schedule from a thread that does have a queue still asks the first thread for its queue, so it fails in the same way until somebody calls Reset.

The third situation is Reset. It ignores the result of Cancel and clears m_thread. Once the thread is stopped, Cancel returns RV_ERROR_NOT_AVAILABLE without reaching Cancel_i, so m_scheduled stays true beside a null m_thread. If Reset runs on the timer's own thread, the node also stays in the queue. The destructor knows this case and uses Cancel_i there, because the loop may still fire due timers, but after Reset its test of m_thread fails and it can no longer reach the node.

For Schedule, I compute once whether the caller is on the right thread and let a running timer reach Cancel only if it is. The one exception is a stopped thread. Today a scheduled timer on a stopped thread makes Schedule return RV_ERROR_NOT_AVAILABLE from any calling thread, because Cancel answers first. I keep that by still going through Cancel when IsStopped is true: in that state Cancel returns early and changes nothing, so both the result and the log text stay as they are.

I considered dropping the Cancel and relying on the queue, whose contract says that scheduling a handler again replaces its timer. That would be shorter, but the replacement is reported as RV_ERROR_FOUND, so a caller that gets RV_OK for a reschedule today would see 10012 instead. Keeping the Cancel on the right thread avoids that. If the queue then rejects the new timer, the old one has already been cancelled, as it is today, and the wrapper presumably reads as unscheduled, which at least matches the queue.

For the binding, Schedule works on a local thread pointer and stores it in m_thread only beside m_scheduled = true, that is, when the queue answers RV_OK or RV_ERROR_FOUND. For a wrapper that is already bound, the local pointer equals m_thread and the store changes nothing. This makes the binding follow the first successful Schedule instead of the first attempt. A caller can notice this only after a failed first call, where the next call may now bind a different thread.

Reset and the destructor share a need: after either one, the wrapper can no longer reach the queue. I therefore move the destructor's rule into a file-local helper, DropTimer, and call it from both. On the timer's own thread it uses Cancel_i even when the thread is stopped; elsewhere it leaves the decision to Cancel. Reset then clears m_scheduled and m_count itself, since Cancel may have refused. The header stays untouched, because the helper needs only public members and the thread pointer passed to it. The same thread test also replaces the pthread_equal comparison in Cancel, whose behaviour I do not want to alter: its early return for a stopped thread may well be something that callers or tests rely on.

As an example, take a timer scheduled on thread A with count 0, and a call to Schedule from thread B while A is running. Under the present lines, m_scheduled is true, so Cancel runs from B, warns and takes the timer out, and then the thread check returns RV_ERROR_FAILURE, which is 10001. Under the new lines, onThread is false and IsStopped is false, so Cancel is skipped. The same 10001 comes back, and the timer on A keeps its interval and its count.

For Reset, take a timer scheduled on thread A, with A asked to stop and Reset called on A. Today Cancel answers 10009, Reset returns RV_OK, and IsScheduled still gives true. A Schedule on another thread then logs the failed assertion on m_scheduled and tries to cancel a timer that the new thread's queue never had, which probably makes that Schedule fail. With the change, Reset removes the node through Cancel_i, IsScheduled gives false, and the next Schedule starts from a clean state.

One limit remains with Reset from a foreign thread after a stop. There Cancel still refuses to touch the queue, so the node may outlive the call, as it does now. The wrapper does read as unscheduled afterwards, which keeps the next Schedule from cancelling on the wrong queue. Reaching into another thread's queue without a lock would be worse, and the class already asks for calls on the bound thread.

Tests should pin down that a foreign Schedule returns 10001 and that the original timer still fires afterwards. They should also check that a first Schedule on a thread without a queue returns 10005 and that a following Schedule on a thread with a queue succeeds without a Reset. For Reset, a test on a stopped thread should check that IsScheduled is false, that no OnTimer arrives later, and that scheduling again elsewhere works. An ordinary reschedule on the bound thread should keep its present result.

@@ -3,6 +3,8 @@
  * with that thread's timer queue. Schedule hands the queue this object as handler and the sink as
  * argument; the queue comes back through OnTimeout, which settles the state before it passes the
  * firing to the sink. The state has no lock, so the calls depend on running on the bound thread.
+ * The first Schedule that the queue accepts binds the thread. A Schedule from any other thread is
+ * refused and leaves a running timer alone.
  */
 #include "base/timer_wrapper.h"
 
@@ -13,43 +15,67 @@
 #include "base/thread_wrapper.h"
 #include "base/timer_queue.h"
 
+namespace
+{
+
+bool IsCurrentThread(const CThreadWrapper* thread)
+{
+    return thread && pthread_equal(pthread_self(), thread->GetId());
+}
+
+// For the calls after which the wrapper can no longer reach the queue.
+// On its own thread the node always goes, even once the thread was asked
+// to stop: its loop may still fire due timers before it ends. On any other
+// thread Cancel decides.
+void DropTimer(CTimerWrapper& timer, const CThreadWrapper* thread)
+{
+    if (timer.IsScheduled() && IsCurrentThread(thread)) {
+        timer.Cancel_i();
+    } else {
+        timer.Cancel();
+    }
+}
+
+} // namespace
+
 CTimerWrapper::~CTimerWrapper()
 {
-    // On its own thread the node always goes, even once the thread was asked
-    // to stop: its loop may still fire due timers before it ends.
-    if (m_scheduled && m_thread && pthread_equal(pthread_self(), m_thread->GetId())) {
-        Cancel_i();
-    } else {
-        Cancel();
-    }
+    DropTimer(*this, m_thread);
 }
 
 int CTimerWrapper::Schedule(CTimerWrapperSink* inSink, const CTimeValueWrapper& inInterval, DWORD inCount)
 {
     // A timer must never call a null sink.
     RV_ASSERT_RETURN(inSink, RV_ERROR_INVALID_ARG);
-    if (!m_thread) {
+    // An unbound wrapper takes the calling thread only when the queue accepts the timer, so a
+    // failed first call does not tie it to a thread that cannot serve it.
+    CThreadWrapper* thread = m_thread;
+    if (!thread) {
         RV_ASSERT(!m_scheduled);
-        m_thread = CThreadManager::Instance()->GetCurrentThread();
+        thread = CThreadManager::Instance()->GetCurrentThread();
     }
-    ITimerQueue* timerQueue = m_thread ? m_thread->GetTimerQueue() : nullptr;
+    ITimerQueue* timerQueue = thread ? thread->GetTimerQueue() : nullptr;
     if (!timerQueue) {
         RV_LOG_WARN_THIS("timerQueue is null!");
         return RV_ERROR_NULL_POINTER;
     }
-    if (m_scheduled) {
+    const bool onThread = IsCurrentThread(thread);
+    // Off its thread a running timer is left alone, because the call is refused below. For a
+    // stopped thread Cancel still gives the answer: it returns an error and changes nothing.
+    if (m_scheduled && (onThread || thread->IsStopped())) {
         int rv = Cancel();
         if (RV_FAILED(rv)) {
             RV_LOG_WARN_THIS("Cancel() failed! rv=" << rv);
             return rv;
         }
     }
-    if (!pthread_equal(pthread_self(), m_thread->GetId())) {
-        RV_LOG_ERROR_THIS("thread not match! open threadid=" << m_thread->GetId());
+    if (!onThread) {
+        RV_LOG_ERROR_THIS("thread not match! open threadid=" << thread->GetId());
         return RV_ERROR_FAILURE;
     }
     int rv = timerQueue->Schedule(this, inSink, inInterval, inCount);
     if (rv == RV_OK || rv == RV_ERROR_FOUND) {
+        m_thread = thread;
         m_scheduled = true;
         m_count = inCount;
     } else {
@@ -66,7 +92,7 @@
     if (m_thread->IsStopped()) {
         return RV_ERROR_NOT_AVAILABLE;
     }
-    if (!pthread_equal(pthread_self(), m_thread->GetId())) {
+    if (!IsCurrentThread(m_thread)) {
         RV_LOG_WARN_THIS("thread not match! open threadid=" << m_thread->GetId()
                                                             << ", current thread=" << pthread_self());
     }
@@ -85,7 +111,11 @@
 
 int CTimerWrapper::Reset()
 {
-    Cancel();
+    DropTimer(*this, m_thread);
+    // Cancel leaves the state alone when it refuses for a stopped thread. It is cleared here, or
+    // the next Schedule would try to cancel on a queue that never had this timer.
+    m_scheduled = false;
+    m_count = 0;
     m_thread = nullptr;
     return RV_OK;
 }
